When the window loses the input focus, whatever the player is holding stays held. The matching "up" may go to another window or never be sent, so on return a character can keep running to the right with no key pressed. Losing the focus should let go of every key, tracked mouse button and finger that is down. Keys and buttons should read as released, and touches as canceled. Something that went down in the same frame should still show its press first and its end in the next frame. Recorded runs should behave the same when played back.

The Focus case of `feed()` does two things today. If the state was focused and `e.id` is 0, it sets `focusLost`, and then it stores the new value of `focused`. Neither assignment touches the keys, buttons or touches that are down. After a focus loss, all of those keep the state they had the moment before.

That would be harmless if each "up" were sure to arrive later, but the input side cannot count on it. Once the focus has gone, a key let go is normally reported to whichever window has the focus now. A finger lifted while the app is minimised may not be reported at all. How much the platform makes up for this probably differs from one system to the next, so the class that owns the held state is the right place to guarantee it.

Take a key as the first example. The player presses "Right", holds it for some frames, and then switches to another window, so `focusChanged(false)` is fed. Under the present lines `focusLostThisFrame()` reads true, while `getKey("Right")` also stays true, in that frame and in later ones until a `keyUp("Right")` comes. `TouchController` reads exactly that key, so the effect is movement that nobody is asking for.

With the new lines the same call finds "Right" among the held keys and submits a KeyUp for it. If the key did not already change in that frame, `getKey("Right")` reads false and `getKeyUp("Right")` reads true in the frame where the focus goes. Game code that waits for the key's end sees it through the call it already uses, with no need to check the focus as well.

The simplest alternative would be to clear the held lists directly in the Focus case. I reject it because a key or button would then stop being held without ever reading as released, and a touch would vanish without an Ended or Canceled phase. Code that starts something on a press and finishes it on a release would be left half way. Submitting ordinary release events keeps the per-frame promise that the class makes: no state goes unseen.

Going through `submit()` also settles the case where the press and the focus loss share a frame. Suppose finger 3 goes down at (100, 200) and the focus is lost in the same frame. The cancel meets a touch whose phase is Began, and `apply()` returns false for that, so the cancel waits. The frame shows Began, and the next one shows Canceled. The position stays (100, 200), because a cancel never moves the touch.

Looking only at what is held right now is not enough, since some events may still be waiting. Say "Space" is held from an earlier frame, and then one frame brings its up, its down and the focus loss. The up applies at once and the second down waits, so at the moment of the loss the held list lacks "Space". A release based on that list would skip it, and the waiting down would leave the key stuck in the next frame.

The opposite mistake is possible too. If "Space" goes down and up within one frame, the key is in the held list while its up is already waiting. Another release would do no lasting harm, but it would be a pointless entry in the queue. So I first work out what will be down once the waiting events have applied, by starting from the current state and following the queue in order. In the first case the result contains "Space", and in this second case it doesn't.

The mouse needs one more piece of information, because its release event carries a position. If I passed (0, 0), the pointer would jump to the corner, and a drag would seem to end there. If I passed the current position while a move is waiting, the pointer would step back. The walk over the queue therefore also keeps the last mouse position it meets, and each button's release uses that. Buttons outside the tracked range contribute their position but no held state, so the index stays within the array.

For touches, Canceled is the honest phase. The player didn't lift the finger over anything, so Ended could read as a tap. The mouse has no such distinction in this interface: `getMouseButtonUp` is the only way to say that a button is no longer down. A held button therefore reads as released at the last pointer position. Code that treats each release as a click may act on it, and I accept that in preference to a drag that never finishes.

Real releases may still turn up afterwards, for example if the platform sends them once the window is active again. For a key, the comparison of `has(k.held, e.key)` with `down` handles this: the key isn't held and the event isn't a down, so no flag is set. I extend the comment there, because this now matters for more than key repeat. A finger that has ended likewise drops a late up, and buttons should ignore a release while they are up; a test should confirm both.

Recording needs some care. `live()` passes each fed event to the listener, and the derived releases must not be heard there as well, or a played-back run would get them twice. Because they are submitted from inside `feed()`, the listener hears the Focus event alone. Playing that event back goes through the same case in `feed()` and produces the same releases from the same state. The recorded data keeps its shape, and I note this in the comment above the listener call.

The condition for acting stays as it is: the state was focused and the event says it no longer is. A second `focusChanged(false)` in a row does nothing beyond storing false again, and regaining the focus releases nothing. If a key is still physically down when the window comes back and a new down event is fed, it counts as a fresh press. That seems right to me, since the game has already been told that the key was let go.

Tests should pin down a held key, a held button and a resting finger, each with a focus loss in a later frame, and check the released or canceled state in that same frame. A second group should put the press and the loss in one frame and expect the end one frame later. The up-then-down case for "Space" deserves its own test, as does a mouse release after a waiting move, with its position checked. Finally, a recorded focus loss played back after `reset()` should give the same frames and contain only the one Focus event for the loss.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of input events into a state that stays readable for one frame at a time. A live
  * feeding call builds a FedEvent, passes it through live(), and feed() then either changes the
- * state directly (wheel, text, focus) or hands it to submit(). submit() tries apply(), and queues
+ * state directly (wheel, text, focus) or hands it to submit(). Losing the focus does both, since it
+ * also submits a release for whatever is still held. submit() tries apply(), and queues
  * what would overwrite a change the current frame has yet to show. beginFrame() clears the
  * per-frame flags and then runs the queue again, so it has to come before the new frame's events.
  * The reading calls look at the same single State.
@@ -138,8 +139,8 @@
         if (t->phase == TouchPhase::Began) {
             return false;
         }
-        // A cancel carries no real position: feed() fills in (0, 0), and moving there would make
-        // the touch jump to the corner.
+        // A cancel carries no real position: feed() and releaseAll() fill in (0, 0), and moving
+        // there would make the touch jump to the corner.
         if (e.kind != Kind::TouchCancel) {
             moveTo(*t, e.position);
         }
@@ -182,7 +183,8 @@
         }
         const bool down = e.kind == Kind::KeyDown;
         // A repeated "down" of a held key changes nothing, so key repeat doesn't show up as new
-        // presses.
+        // presses. An "up" for a key that isn't held, such as one that releaseAll() has already
+        // let go, changes nothing either.
         if (has(k.held, e.key) != down) {
             if (down) {
                 k.held.push_back(e.key);
@@ -212,6 +214,77 @@
 
 bool validButton(int button) {
     return button >= 0 && button < BUTTONS;
+}
+
+// What is still down once every waiting event has applied, and where the mouse is by then.
+struct Holding {
+    std::set<int> fingers;
+    std::set<std::string> keys;
+    std::array<bool, BUTTONS> buttons{};
+    glm::vec2 mouse{0.0f};
+};
+
+// The State alone would miss a press that still waits in the queue, and would count as held what a
+// waiting release is about to let go. So this follows the queue in order, without applying it.
+Holding holdingAfterQueue() {
+    const State& s = state();
+    Holding h;
+    for (const Touch& t : s.touches) {
+        if (!isOver(t.phase)) {
+            h.fingers.insert(t.fingerId);
+        }
+    }
+    h.keys.insert(s.keys.held.begin(), s.keys.held.end());
+    h.buttons = s.held;
+    h.mouse = s.mouse;
+    for (const InputEvent& e : s.heldBack) {
+        switch (e.kind) {
+        case Kind::TouchDown:
+            h.fingers.insert(e.id);
+            break;
+        case Kind::TouchMove:
+            break; // moves a finger that is down, but never puts one down
+        case Kind::TouchUp:
+        case Kind::TouchCancel:
+            h.fingers.erase(e.id);
+            break;
+        case Kind::MouseMove:
+            h.mouse = e.position;
+            break;
+        case Kind::MouseDown:
+        case Kind::MouseUp:
+            h.mouse = e.position;
+            if (validButton(e.id)) {
+                h.buttons[static_cast<std::size_t>(e.id)] = e.kind == Kind::MouseDown;
+            }
+            break;
+        case Kind::KeyDown:
+            h.keys.insert(e.key);
+            break;
+        case Kind::KeyUp:
+            h.keys.erase(e.key);
+            break;
+        }
+    }
+    return h;
+}
+
+// Ends every touch and lets go of every button and key. The releases are ordinary events, so one
+// for something that went down in this frame waits for the next, behind what already waits.
+void releaseAll() {
+    const Holding h = holdingAfterQueue();
+    for (const int finger : h.fingers) {
+        submit({Kind::TouchCancel, finger, glm::vec2(0.0f), {}});
+    }
+    for (int button = 0; button < BUTTONS; ++button) {
+        if (h.buttons[static_cast<std::size_t>(button)]) {
+            // The last known position, so that letting go doesn't move the pointer.
+            submit({Kind::MouseUp, button, h.mouse, {}});
+        }
+    }
+    for (const std::string& key : h.keys) {
+        submit({Kind::KeyUp, 0, glm::vec2(0.0f), key});
+    }
 }
 
 } // namespace
@@ -342,7 +415,8 @@
         return false;
     }
     // The listener hears an event when it is fed, before it is applied and even if it then waits
-    // in the queue, so a recording keeps the feeding order.
+    // in the queue, so a recording keeps the feeding order. The releases that a focus loss brings
+    // are not heard: feed() makes them again when the Focus event is played back.
     if (feedListener()) {
         feedListener()(e);
     }
@@ -401,6 +475,9 @@
         // if focus returns within it.
         if (state().focused && e.id == 0) {
             state().focusLost = true;
+            // What the player lets go from here on may never be reported to this window, so
+            // waiting for those events could leave keys, buttons and fingers held for good.
+            releaseAll();
         }
         state().focused = e.id != 0;
         break;
